Inside a real-time section, waiting through ppoll, pselect or epoll_pwait goes uncounted, although poll, select and epoll_wait count as blocking calls. Count these three as blocking calls too, under their own names, so a test cannot pass while its audio thread may sleep there.

The checker only counts calls to C library functions that it defines itself. For descriptor waits it has cached pointers for poll, select and epoll_wait, but none for ppoll, pselect or epoll_pwait. These are separate exported functions, so a call to one of them binds straight to the C library and no counter moves. They can put the thread to sleep just as the plain versions do, and the audio thread tests rely on a total of zero to mean that nothing of the kind happened.

I want each of the three to have its own wrapper in the same form as the epoll_wait one: note a blocking call, then forward every argument through REAL. Recording the call under its own name matters because describe() reports the first offending call, and a ppoll labelled as poll would send the reader looking for the wrong call. Each function also needs a cached pointer with its type taken by decltype, and an entry beside REAL (epoll_wait) in the list of early lookups. Without that entry the wrapper would still work, but its first lookup could fall inside a section, and the lookup itself might allocate and be counted.

Take a section whose only relevant call is ppoll with a 1 ms timeout. Today blockingCalls stays 0 and total() gives 0, so a zero check passes. With the wrapper, blockingCalls becomes 1, total() gives 1 and the first call is recorded as "ppoll". An epoll_pwait with timeout 0 goes from 0 to 1 in the same way. It returns at once, but I count it anyway, because the wrapper makes no exception based on its arguments, and neither does read, which is counted on any descriptor.

The signal mask and the timeout have to reach the real function unchanged, including null pointers, which are valid for both ppoll and pselect. A test should call each function with a zero timeout inside a section and expect blockingCalls to rise, then call it again outside and expect no change. Existing tests should keep their results unless the code they exercise already uses one of these waits, which is exactly what they ought to catch.

@@ -154,6 +154,9 @@
 decltype (&::poll) real_poll = nullptr;
 decltype (&::select) real_select = nullptr;
 decltype (&::epoll_wait) real_epoll_wait = nullptr;
+decltype (&::ppoll) real_ppoll = nullptr;
+decltype (&::pselect) real_pselect = nullptr;
+decltype (&::epoll_pwait) real_epoll_pwait = nullptr;
 decltype (&::read) real_read = nullptr;
 decltype (&::write) real_write = nullptr;
 decltype (&::syscall) real_syscall = nullptr;
@@ -202,6 +205,9 @@
     REAL (poll);
     REAL (select);
     REAL (epoll_wait);
+    REAL (ppoll);
+    REAL (pselect);
+    REAL (epoll_pwait);
     REAL (read);
     REAL (write);
     REAL (syscall);
@@ -458,6 +464,24 @@
     return REAL (epoll_wait) (fd, events, count, timeout);
 }
 
+INTERPOSED int ppoll (pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    NOTE (blockingCalls, "ppoll");
+    return REAL (ppoll) (fds, count, timeout, mask);
+}
+
+INTERPOSED int pselect (int count, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout, const sigset_t* mask)
+{
+    NOTE (blockingCalls, "pselect");
+    return REAL (pselect) (count, readable, writable, failed, timeout, mask);
+}
+
+INTERPOSED int epoll_pwait (int fd, epoll_event* events, int count, int timeout, const sigset_t* mask)
+{
+    NOTE (blockingCalls, "epoll_pwait");
+    return REAL (epoll_pwait) (fd, events, count, timeout, mask);
+}
+
 INTERPOSED ssize_t read (int fd, void* data, size_t size)
 {
     NOTE (blockingCalls, "read");
